The tube puzzle can only be played with the mouse: a valve goes down when the player clicks on it, and no key does the same. The valves are numbered, and the puzzle is about pressing them in order like notes on a flute, so playing them from the keyboard would be natural and would help players who find precise clicking awkward.

Let the number keys 1 to 5, in the top row and on the numeric pad, press the valve of that number just as a click does. A valve that is already down should ignore its key. Clicking must keep working as it does now.

`HandleInput` has one way to choose a valve. Its first condition returns when the puzzle is solved, when `m_pressed` is still set, when `m_progress` has reached the length of `m_sequence`, when something is animating, or when `IsLeftPressed()` is false. Only after that does it ask `FindFirstHitIndex(m_valves)` for the place under the cursor. A frame without a left click therefore never gets as far as choosing a valve, whatever key the player presses.

The conditions in that check are of two sorts. The first four say whether the puzzle can accept a press at all, and they must hold for a key as much as for a click. `IsLeftPressed()` says where the press comes from. I separate the two: the state checks stay in the early return, in the same order, and the source of the press moves to the line that computes `place`. Everything after that line works from `place` alone, so a key press goes through the same code as a click.

`MinigameHelpers.h` already declares `IsKeyPressed`, which takes a DirectInput code and is true in the frame the key goes down. That is the same edge behaviour as `IsLeftPressed`, so a held key does not press repeatedly and I need no state of my own. The class gets no new member, and its header stays as it is.

For the codes I use a small table with one entry per valve, holding the top-row code and the numeric pad code. Computing them from the valve number would work for the top row, where 1 to 5 are 0x02 to 0x06. It would not work for the pad, where 1 to 3 are 0x4F to 0x51 but 4 and 5 are 0x4B and 0x4C. A table treats both alike and is easy to check by eye. A `static_assert` compares its size with `cMinigameTube::kValves`, so changing the valve count without extending the table fails to compile.

The key search walks the valves in order and returns the first enabled one whose key went down. I test the enabled flag inside the search, although `HandleInput` tests it again afterwards, because two keys can go down in one frame. Suppose valve 2 is already down and the player hits 2 and 3 together. A search that ignored the flag would return place 1, the later check would reject it, and the good press of 3 would be lost. With the flag tested inside the loop, place 2 is returned and valve 3 goes down.

The loop is bounded both by `kValves` and by the size of the vector. The constructor notes a template with too few valves as missing something, and the factory then refuses the puzzle, so a short list should not matter in play. The numbered collection runs on to the first missing number, though, so a template with a sixth valve would give a vector longer than the table. The two bounds together keep both accesses in range, and such an extra valve would simply have no key.

When a click and a key arrive in the same frame, a click that hits a valve wins, and the key is consulted only when the click hits nothing or there is no click. This keeps every click that lands on a valve exactly as it is today, including a click on a disabled valve, which still does nothing. Trying the keys first would let a stray key override a deliberate click.

As an example, take an idle puzzle with all valves up, where the player presses the 4 key with the cursor away from the valves. Under the present lines `IsLeftPressed()` is false and the function returns at once. Under the new lines `place` starts at -1, the search finds code 0x05 at index 3, and `place` becomes 3, so valve 4 is pressed. A left click on valve 4 gives `place` 3 under both.

As a second example, the player presses 4 again once valve 4 is down and its fades have ended. The search skips index 3 because the valve is disabled, no other key went down, and `place` stays -1, so the check that follows rejects it. While the fades are still running, `m_pressed` is still set and `HandleInput` returns early, so a key pressed then is dropped, just as a click is. I do not queue it, because keys and clicks should behave alike.

Tests should pin down that each of the five numbers presses its own valve from both key groups, since the pad codes are the easiest thing to get wrong. They should also cover a key for a valve that is already down, two keys in one frame with the lower valve down, a key during the fades, and a click on one valve together with the key of another. The opening comment needs to mention the keys too, because it describes how `HandleInput` takes a valve and which things count from 1.

@@ -1,9 +1,9 @@
 /*
- * Runs a press-in-order puzzle in two steps. HandleInput takes one valve, disables it and starts
- * its sound and fades; once those motions end, Update has Evaluate compare it with the drawn
- * sequence. A right valve stays down and moves the progress on, a wrong one resets everything to
- * the first stage. Places in m_valves and m_sequence count from 0, while object, clip and sound
- * names count from 1.
+ * Runs a press-in-order puzzle in two steps. HandleInput takes one valve, by a click on it or by
+ * its number key, disables it and starts its sound and fades; once those motions end, Update has
+ * Evaluate compare it with the drawn sequence. A right valve stays down and moves the progress on,
+ * a wrong one resets everything to the first stage. Places in m_valves and m_sequence count from
+ * 0, while the number keys and the object, clip and sound names count from 1.
  */
 #include "game/minigames/cMinigameTube.h"
 
@@ -14,8 +14,30 @@
 #include "engine/scene/cSceneLinks.h"
 #include "engine/scene/cSceneProperties.h"
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
+// The two keys that press one valve, as DirectInput codes: its number in the top row and on the
+// numeric pad.
+struct sValveKeys
+{
+    int row;
+    int pad;
+};
+
+// The keys 1 to 5, in the order of m_valves. The pad's codes do not run on from 3 to 4.
+constexpr sValveKeys kValveKeys[] = {
+    {0x02, 0x4F},
+    {0x03, 0x50},
+    {0x04, 0x51},
+    {0x05, 0x4B},
+    {0x06, 0x4C},
+};
+static_assert(std::size(kValveKeys) == static_cast<std::size_t>(cMinigameTube::kValves),
+              "one pair of keys per valve");
+
 std::string Valve(i32 n, const char* what)
 {
     return "klapan_" + IntToString(n) + what;
@@ -33,6 +55,20 @@
         properties.SetFresh(true);
     properties.SetVisible(true);
 }
+
+// The place of the first valve whose key went down in this frame, -1 when there is none. Disabled
+// valves are passed over, so that the key of a pressed one does not hide another key of the frame.
+i32 FindKeyedValve(const std::vector<cSceneObject*>& valves)
+{
+    const i32 count = static_cast<i32>(valves.size());
+    for (i32 place = 0; place < count && place < cMinigameTube::kValves; ++place)
+    {
+        const sValveKeys& keys = kValveKeys[place];
+        if (valves[place]->GetProperties().IsEnabled() && (IsKeyPressed(keys.row) || IsKeyPressed(keys.pad)))
+            return place;
+    }
+    return -1;
+}
 } // namespace
 
 cMinigameTube::cMinigameTube(const std::string&, cSceneObject* parent) : cMinigameBase("tube", parent)
@@ -49,10 +85,12 @@
 
 bool cMinigameTube::HandleInput()
 {
-    if (IsSolved() || m_pressed || m_progress == static_cast<i32>(m_sequence.size()) || IsAnimating() ||
-        !IsLeftPressed())
+    if (IsSolved() || m_pressed || m_progress == static_cast<i32>(m_sequence.size()) || IsAnimating())
         return false;
-    const i32 place = FindFirstHitIndex(m_valves);
+    // A click that hits a valve goes before a key of the same frame.
+    i32 place = IsLeftPressed() ? FindFirstHitIndex(m_valves) : -1;
+    if (place < 0)
+        place = FindKeyedValve(m_valves);
     // A pressed valve stays disabled until a wrong press or a new opening, so it cannot be counted
     // twice.
     if (place < 0 || !m_valves[place]->GetProperties().IsEnabled())
